While a tag line is being read, the parser's Value() already shows parts of it: raw characters mixed into the previous tag, and then the new tag before the line has ended. If that line is then dropped, a tag that was never reported stays there, and a line without a value leaves an empty text. We want Value() to keep the last reported tag until Feed returns true for another line, so that it can be read at any time. Before the first reported tag it should be empty. What Feed reports, and the tag texts, must stay as they are.

Value() returns tagText, and tagText currently does two jobs. State 1 stores the characters of the line being read from tagText[0] onwards, and when the last of them is in, the converted decimal text goes into the same place. The comment there admits the consequence: until that point Value() shows raw characters, so it counts only after Feed returned true.

The driver asks for Value() directly after a true Feed, so it gets the right text today. Any other moment is unsafe. A status display that wants the last tag would have to keep its own copy, although the parser has a member that looks as if it already served that purpose. The wrong texts also look believable, because they are mostly digits.

Take a parser whose last reported tag is "0000000010597059". A new STX line starts and its first character is '9'. Under the present lines that character lands in tagText[0], so Value() reads "9000000010597059", a tag that no reader ever sent. With the new lines the character goes elsewhere in the buffer, and Value() still reads "0000000010597059".

The second problem comes after the conversion. Suppose the 12 characters are "00000012AB" and two more. At the twelfth character tagText becomes "0000000000004779", while the line still needs two line-end bytes and 0x03. If an 'X' arrives where a line end belongs, the line is dropped and Feed never returns true, yet Value() goes on showing "0000000000004779". So moving the raw characters out of the way is not enough; the converted text must also wait until the line is complete.

A line whose first character is no hexadecimal digit has the opposite effect. TagValue gives "", that empty text overwrites the previous one, and the completing states use tagText[0] != '\0' to decide whether to report. The previous tag is therefore lost to a line that yields nothing. For a steady Value(), such a line has to leave the text alone, and the decision to report has to come from the conversion result itself.

The obvious way is a second member for the raw characters, but the class layout belongs to the header, and the existing buffer is big enough. TagValue reads at most 10 characters, so the eleventh and later ones of a line need not be stored at all. A 16-digit text with its terminator takes 17 bytes, and 10 characters behind it bring the total to 27 of the 32 bytes in tagText. I therefore split tagText: the text at the start, where Value() already points, and the collected characters from kCollected on.

That split rests on the text being exactly 16 characters long. Ten hexadecimal digits are at most 40 bits, and a 40-bit number has at most 13 decimal digits, so the zero padding to 16 sets the length for both formats. I note this beside the formatting, since the layout depends on it. A static_assert at the top of Feed ties the two parts to the real size of tagText, so shrinking the buffer or raising kTagDigits too far stops the build instead of overwriting other members.

Two small helpers in the unnamed namespace hold the layout. Collect stores a character only while index is below kTagDigits, and TakeValue converts the collected characters and puts the result at the start of tagText. They take tagText as a pointer, because new member functions would need a declaration in the header. TagValue is declared there already, so TakeValue can call it before its definition.

The countdown in remaining is independent of what gets stored. State 1 still consumes 12 or 16 characters, because remaining decreases for every byte, whether Collect keeps it or not. The limit in TagValue's loop becomes the same kTagDigits, so the number of characters stored and the number read cannot drift apart.

The conversion moves to the two points where a line completes: after the second line end for a B line, and at 0x03 for an STX line. Both return what TakeValue returns. It is false exactly when TagValue gives "", which is the same condition that the test on tagText[0] expresses today, so Feed returns true for the same bytes as before. The state changes around these points also stay as they are, which matters because State() is public.

For the complete STX line with "00000012AB", Value() now switches to "0000000000004779" in the call that takes 0x03, and that call returns true. For a B line with the same ten characters the text is "0000000000000018", and it appears with the second line-end byte. In both cases a caller that reads Value() only after true gets what it gets today.

Some edge cases follow from the layout. Before any tag has been reported, tagText[0] is still the zero from its initialiser, and collecting starts at position 17, so Value() is empty. A text always ends at its terminator in position 16, so Value() never runs on into the collected characters. Reset() only sets state to 0, so abandoning a line that way also keeps the last tag. TakeValue formats from a separate std::string, so source and target do not overlap.

Tests should read Value() where it is unreliable today. After one reported tag, I would feed a second line byte by byte and expect the first text until Feed returns true. Another case breaks the second line after its characters and expects the first text to survive. A third uses a complete line whose first character is '-', and expects false from Feed with the previous text unchanged. Each is worth having for both kinds of line, along with a fresh parser that gives "" while its first line is still arriving.

@@ -3,6 +3,11 @@
  * Feed starts a line in state 0 and collects its characters in state 1. An STX line then passes
  * through states 5 and 6, a B line through 2, 3, 4, 6, 7 and 5. As states 5 and 6 serve both
  * kinds, stxLine decides what they expect and which of them completes the line.
+ *
+ * tagText holds two things: at its start the text of the last line that gave a value, which is
+ * what Value() returns, and behind that text's terminator the characters of the line being
+ * read. The text changes only in the call in which Feed returns true, so a line that is still
+ * arriving, is dropped or has no value leaves Value() as it was.
  */
 #include "tag_parser.h"
 
@@ -16,6 +21,14 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 
+// How many of a line's characters make up the tag; the later ones are only counted.
+constexpr size_t kTagDigits = 10;
+// The length of a tag's decimal text, without its terminator.
+constexpr size_t kTextLength = 16;
+// Where in tagText the characters of the line being read begin: right behind the text and its
+// terminator.
+constexpr size_t kCollected = kTextLength + 1;
+
 bool LineEnd(uint8_t byte) {
     return byte == '\r' || byte == '\n';
 }
@@ -28,13 +41,31 @@
     return -1;
 }
 
+// Keeps a character of the line being read, behind the text in tagText. Characters after the
+// first kTagDigits have no part in the value and are not stored.
+void Collect(char* tagText, uint8_t& index, uint8_t byte) {
+    if (index < kTagDigits) tagText[kCollected + index++] = static_cast<char>(byte);
+}
+
+// Converts the collected characters of a complete line and puts the result at the start of
+// tagText, where Value() finds it. Returns false and keeps the previous text when the first
+// character is no hexadecimal digit.
+bool TakeValue(char* tagText, bool stx) {
+    const std::string value = TagValue(tagText + kCollected, stx);
+    if (value.empty()) return false;
+    snprintf(tagText, kCollected, "%s", value.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string TagValue(const char* characters, bool stx) {
     if (HexValue(characters[0]) < 0) return "";
     uint64_t number = 0;
-    for (int i = 0; i < 10 && HexValue(characters[i]) >= 0; ++i)
+    for (size_t i = 0; i < kTagDigits && HexValue(characters[i]) >= 0; ++i)
         number = number << 4 | static_cast<uint64_t>(HexValue(characters[i]));
+    // A 40-bit number has at most 13 decimal digits, so the zero padding makes either text
+    // exactly kTextLength characters long. The layout of tagText relies on that.
     char text[32];
     // "0000A1B2C3" is 0xA1B2C3, giving "0000000010597059" for an STX line and, as 0xA1B2,
     // "0000000000041394" for a B line. Ten digits are at most 40 bits, so after the division by
@@ -47,6 +78,8 @@
 }
 
 bool TagParser::Feed(uint8_t byte) {
+    static_assert(kCollected + kTagDigits <= sizeof tagText,
+                  "tagText must hold a text and the characters of a line");
     switch (state) {
         case 0:
             if (byte != 'B' && byte != kStx) return false;
@@ -56,16 +89,10 @@
             state = 1;
             return false;
         case 1:
-            // At most 16 characters are stored, well within the 32 of tagText.
-            tagText[index++] = static_cast<char>(byte);
+            Collect(tagText, index, byte);
             if (--remaining > 0) return false;
-            {
-                // The result is a separate string because tagText is both the source and the
-                // target. Until this point Value() would show raw characters, so it counts only
-                // after Feed returned true.
-                const std::string value = TagValue(tagText, stxLine);
-                snprintf(tagText, sizeof tagText, "%s", value.c_str());
-            }
+            // The conversion waits for the line's last byte: a wrong byte can still drop the
+            // line, and a dropped line must not show in Value().
             if (stxLine) {
                 state = 5;
                 remaining = 2;
@@ -104,13 +131,13 @@
                 return false;
             }
             state = 0;
-            // An empty text means the first character was no hexadecimal digit; the line is
-            // consumed to its end but not reported.
-            return tagText[0] != '\0';
+            // A line whose first character was no hexadecimal digit is consumed to its end but
+            // not reported, and the previous text stays.
+            return TakeValue(tagText, stxLine);
         case 6:
             if (stxLine && byte == kEtx) {
                 state = 0;
-                return tagText[0] != '\0';
+                return TakeValue(tagText, stxLine);
             }
             // For a B line only "T" leads on; for an STX line, a byte other than 0x03 drops the
             // line.
